When BM_BarRelayoutFirst cannot take a measurement, it hides the reason. A failed pipe aborts the whole benchmark program. A failed fork is reported as a child that did not report, although no child exists, and a crashed child gives that same text. Such a failure should skip only this benchmark, with a message naming the failed call or how the child ended.

Each iteration of BM_BarRelayoutFirst opens a pipe, forks and reads one double from the child. Three different failures are handled badly there. If pipe fails, std::abort ends the process, so no later benchmark runs. If fork fails, it returns -1, and the code only tests for child == 0, so the parent path continues as if a child existed. If the child dies before writing, its wait status is collected in status and then ignored.

The fork case is the clearest bug. With child equal to -1, the parent closes its write end, reads end of file at once and then calls waitpid with -1, which means any child rather than a particular one. The benchmark is then skipped with "the child did not report", which blames a process that never started. With the new check, a fork refused with EAGAIN closes both pipe ends, skips the benchmark with "fork failed: " and the system's text for that error, and never reaches read or waitpid.

The second example is a child that crashes in Relayout with signal 11. Today read returns 0 instead of sizeof seconds, and the message is again "the child did not report". Under the new lines the message is "the child did not report: killed by signal 11". A child whose write fails leaves through _exit(1), and that gives "the child did not report: exit status 1". These two cases need different investigation, so the message should separate them. If waitpid itself fails, status still holds its initial 0, and reporting exit status 0 would be an invention. In that case I keep the plain old text.

I use SkipWithError for all of these because the loop already uses it, followed by break, for a missing report. Keeping std::abort and printing a reason first would still lose the benchmarks that follow. Retrying a failed fork would hide a shortage of processes or memory on the machine that is measuring, so I do not do that either. The error number goes into CallFailure as an argument, so it is read before the string is built and before close can overwrite errno. I pass c_str() because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The cstdlib header served only std::abort, so it gives way to the headers for errno, strerror and std::string.

A successful iteration is measured as before: the child still times only Relayout, and the parent still passes its seconds to SetIterationTime. A check by hand should lower the process limit to make fork fail, lower the descriptor limit to make pipe fail, and raise a signal in the child before its write. Each run should show its own message, and BM_BarRelayoutAgain should still run afterwards.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bar/movebar.h"
 #include "core/bar_look.h"
@@ -35,12 +37,33 @@
   form.LayoutClock();
 }
 
+// The message for a system call that failed with this errno value.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The message for a child that ended without a time, from its wait status.
+std::string ChildFailure(int status) {
+  const std::string text = "the child did not report: ";
+  if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+  return text + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_BarRelayoutFirst(benchmark::State& state) {
   const zolt::BarLook look = DefaultLook();
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::abort();
+    if (pipe(pipeEnds) != 0) {
+      state.SkipWithError(CallFailure("pipe", errno).c_str());
+      break;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError(CallFailure("fork", errno).c_str());
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      break;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       zolt::TForm2 form;
@@ -56,9 +79,10 @@
     const bool read = ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     if (!read) {
-      state.SkipWithError("the child did not report");
+      const std::string failure = waited ? ChildFailure(status) : "the child did not report";
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
